When the two-copies import test fails, its output rarely says why. The forked copy reduces its whole import to true or false, so its failure text, an unexpected imported count or an internal fault is lost, and a copy killed by a signal looks the same as one that merely answered false. The final checks name the picked file, but not which copies and rows were found instead. We want a failed run to report these things, because a locking problem between processes is hard to reproduce. What the test checks must stay the same.

The forked copy runs import_local_tracks and returns `result && (*result)["imported_count"] == 1`. That expression joins two different failures, a Result holding an error text and a result with another count, into a single false. fork_work turns that into exit code 1, or into exit code 2 when the work throws, and ProcessEnd keeps only whether the code was 0 and which signal killed the process. By the time the parent evaluates `EXPECT_TRUE(other.wait().succeeded)`, the reason is gone.

The reason therefore has to be written where it is still known, which is inside the forked copy. I consider sending it back to the parent through a pipe or a file, but ProcessSignal carries only single bytes, and a file would need its own cleanup and error handling. The error stream is inherited across the fork and needs neither. std::cerr also suits the way the copy ends: fork_work leaves through `_Exit`, which runs no destructors or exit handlers, and std::cerr writes each insertion out at once, so no text is left waiting in a buffer.

Writing from the copy has a second advantage. If its import ends before it reaches the stop point, nothing signals `paused`, and the parent stays blocked in `paused.wait()` because it holds the write end of that pipe itself. No message attached to a check in the parent could appear then, while a line the copy has already written to stderr can still be read.

Take a copy whose import returns a result with an imported_count of 0. Under the present lines the parent reports only that `other.wait().succeeded` is false where true is expected. Under the new lines the copy first prints "The other copy's import answered " followed by the JSON text of the whole result, including the 0. If the import returns an error instead, the same line carries that error in quotes, introduced as a failure. One small function, answer_text, covers both forms, and the check on this copy's own count can use it too.

An exception needs separate handling, because fork_work catches everything and drops the text. I catch std::exception around the import, print `what()` and rethrow, so the copy still ends the way a throwing copy ends today. Anything thrown that is not a std::exception passes through untouched. The lambda still returns a bool computed from the same expression, so success and failure are decided exactly as before.

A signal is the case the copy cannot report for itself. ProcessEnd already records it, but the present check reads `succeeded` from a temporary and discards the rest. Keeping the value in `their_end` lets the message include the signal number: a copy killed by signal 9 gives "ended by signal 9 (0: it exited)". A 0 there means that no signal ended it, which sends the reader to the lines the copy wrote.

The checks at the end have a similar gap. If the other copy's file was swept as a leftover, the present output shows the path of the pick, although files and rows are named by a content hash, and it does not show what is in the folder. With the new messages, a missing nuestro.mp3 is reported with its id and the list from imported_files(), which already leaves out the lock file. The row check lists the ids from the same `rows` value it has just searched, so the message cannot disagree with the check. row_texts adds " (deleted)" to marked rows, since the check compares only ids and a deleted row would otherwise look like an ordinary one.

No condition changes: the order of pausing, starting this copy's import and resuming stays, and so does the expected count of 1 for each import. The messages attached to checks are built only when a check fails, and the copy prints only when its import goes wrong, so a passing run gains no output. Because the file is itself a test, no further test is needed; what matters is that every existing expectation keeps its meaning. The new code needs the standard headers for exceptions, streams, strings and vectors, and I include the JSON and Result headers directly because the helper names their types.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <string>
+#include <vector>
 
+#include "core/json.h"
+#include "core/result.h"
 #include "import_fixture.h"
 #include "mp3_import/local_track_removal.h"
 #include "mp3_import/mp3_import_job.h"
@@ -18,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an import answered, for the message of a failure: its result or its failure text.
+std::string answer_text(const Result<Json>& answer) {
+  return answer ? to_json_text(*answer) : "the failure \"" + answer.error() + "\"";
+}
+
+// The ids of the rows, with those marked deleted told apart, for the message of a failed check.
+std::vector<std::string> row_texts(const std::vector<LocalFileRecord>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.id + (row.deleted ? " (deleted)" : ""));
+  return texts;
+}
 
 class ImportTwoCopies : public ImportFixture {};
 
@@ -34,8 +52,16 @@
     // Stopped with its copy in place and its row not stored yet.
     pause_at_stop_point("import: copy in place", paused, resume);
     chooser->answer({theirs});
-    const auto result = import_local_tracks(app, session);
-    return result && (*result)["imported_count"] == 1;
+    // The test learns only whether this succeeded, so the reason of a failure is written here.
+    try {
+      const auto result = import_local_tracks(app, session);
+      const bool imported = result && (*result)["imported_count"] == 1;
+      if (!imported) std::cerr << "The other copy's import answered " << answer_text(result) << '\n';
+      return imported;
+    } catch (const std::exception& fault) {
+      std::cerr << "The other copy's import threw: " << fault.what() << '\n';
+      throw;
+    }
   }));
   ASSERT_TRUE(paused.wait());
 
@@ -49,17 +75,20 @@
   // did not wait would be done long before this.
   EXPECT_EQ(our_import.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
   resume.signal();
-  EXPECT_TRUE(other.wait().succeeded);
+  const auto their_end = other.wait();
+  EXPECT_TRUE(their_end.succeeded) << "ended by signal " << their_end.signal << " (0: it exited)";
   const auto ended = our_import.get();
   ASSERT_TRUE(ended) << ended.error();
-  EXPECT_EQ((*ended)["imported_count"], 1);
+  EXPECT_EQ((*ended)["imported_count"], 1) << "this copy's import answered " << answer_text(ended);
 
   // Both copies' imports kept: each copy is in place and listed by a row.
   for (const auto& picked : {theirs, ours}) {
     const std::string id = local_id_of(picked);
-    EXPECT_TRUE(fs::exists(imports() / (id + ".mp3"))) << picked;
+    EXPECT_TRUE(fs::exists(imports() / (id + ".mp3")))
+        << picked << " (" << id << ") has no copy among " << ::testing::PrintToString(imported_files());
     const auto rows = local_rows();
-    EXPECT_TRUE(std::ranges::any_of(rows, [&](const LocalFileRecord& row) { return row.id == id; })) << picked;
+    EXPECT_TRUE(std::ranges::any_of(rows, [&](const LocalFileRecord& row) { return row.id == id; }))
+        << picked << " (" << id << ") has no row among " << ::testing::PrintToString(row_texts(rows));
   }
   EXPECT_EQ(queued().size(), 2u);
 }
